When a reviewer records a source verdict, a quote that runs over a line break is refused if the quote and the stored answer or page snapshot write that break differently (CR LF, lone CR or LF), although the wording is identical. Such quotes should be accepted on both sides, and a verbatim quotation should count as the same passage when only its line breaks differ. The recorded quote should still occur exactly in the text it was taken from. For the four-character minimum, a CR LF should count as one character, so the minimum no longer depends on how breaks are written.

The quote check in `review_source` rests on `contains`, which is a plain `find` on the bytes. That is right for the words, because both sides are valid UTF-8, but it also makes the encoding of a line break part of the wording. A quote with a bare LF is not a substring of a body that has CR LF in the same place, so the reviewer gets "请保留回答和快照中能逐字核对的原句" for a sentence that is there.

This combination is easy to reach. A multi-line text field in a browser hands its value over with LF only, whatever was put into it, while answers and fetched pages probably keep the breaks they arrived with. The reviewer cannot repair the quote either, because the difference is not visible on screen. The only way out is to shorten the quote until it no longer crosses the break, which may cut away the part that matters.

Take an answer body "支持在线预约\r\n全年开放" and a snapshot body "支持在线预约\n全年开放", with both quotes sent as "支持在线预约\n全年开放" and the kind `VERBATIM`. Under the present lines the page quote is found, the answer quote is not, and the request is refused. Under the new lines both are found. The comparison of the two sides then sees the same text of 11 characters, so the verdict is accepted if the earlier checks pass.

The verbatim check has the same weakness. It compares `answer_quote` and `page_quote` directly, so a client that sends each side exactly as its body has it, one with CR LF and one with LF, passes the containment check and then fails with "逐字引用需从两侧选取同一段至少四字符的文字". Relaxing only the search would leave that case broken, so both checks have to ignore how a break is written. `text::lf_line_breaks` already turns each CR LF and each lone CR into LF, which is exactly the equivalence I want.

The simplest fix would be to normalise bodies and quotes and insert the normalised quote. I decide against that, because today every non-empty quote that reaches the INSERT occurs byte for byte in its body, and whoever reads a verdict may search for it there. A stored LF quote beside a CR LF body would break that property without any error. Instead, `find_passage` returns the passage in the body's own bytes, and that is what goes into the row. In the example the answer quote is stored with CR LF and the page quote with LF.

To get those bytes I search in the normalised form and map the two ends back. The normalised form is shorter than the body by one byte for each CR LF and differs in length for no other reason, so `offset_in` can walk the body and step over two bytes at a CR LF and one byte elsewhere. For "甲\r\n乙" the normalised match ends at byte 7, and the walk gives byte 8, the end of the body. The walk is linear, and it runs only when the exact search has failed and the normalised one has succeeded.

Trying the exact search first also keeps present results. A quote that is found today is returned as it was sent, even if an earlier passage in the body matches with other breaks. The ends need no special treatment, because `db::text` strips white space and a quote therefore never starts or stops in the middle of a CR LF. An empty optional quote is found at once and stays empty. A page quote sent while no snapshot exists is searched in an empty body, so it is refused as before.

The minimum length needs a decision. At present "一\r\n二" on both sides has four code points and passes as verbatim, while "一\n二" has three and is refused. Once the two spellings count as the same text, that difference makes no sense, so I measure the normalised wording and both are refused. This is the one place where something accepted today is turned away, and it concerns only quotes that reach four characters through the CR of a CR LF.

I do not go further and collapse spaces or normalise characters. The message promises sentences that can be checked word for word, and looser matching would weaken that. One side effect remains: `db::text` limits the sent quote to 1000 characters, and the stored passage can exceed that by one character per line break when the body uses CR LF. I should still check that the `source_review` table sets no length limit of its own.

Tests should pin the mixed example above, including the two stored quotes, and the reverse case of a CR LF quote against an LF body. They should also cover a lone CR, a body that mixes break styles, and a quote whose words differ next to a break, which must still be refused. For the minimum, "一\r\n二" should be refused as verbatim and "一二\r\n三" accepted, since it counts four characters.

@@ -14,9 +14,28 @@
 namespace {
 
 
-bool contains(const std::string& haystack, const std::string& needle) {
+// Turns a byte offset in text::lf_line_breaks(body) into the offset of the same place in `body`.
+// The two differ by one byte for each CR LF before that place and by nothing else.
+std::size_t offset_in(const std::string& body, std::size_t flat_at) {
+  std::size_t at = 0;
+  for (; flat_at > 0; --flat_at) at += body.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return at;
+}
+
+// The passage of `body` that `quote` names, in the body's own bytes, or nullopt when there is none.
+// CR LF, CR and LF count as the same line break: a browser's text field sends LF whatever the body
+// holds. An empty quote is found in every body.
+std::optional<std::string> find_passage(const std::string& body, const std::string& quote) {
   // Both sides are valid UTF-8, so a byte match is a code-point match.
-  return haystack.find(needle) != std::string::npos;
+  if (body.find(quote) != std::string::npos) return quote;
+  const std::string flat = text::lf_line_breaks(body);
+  const std::string wanted = text::lf_line_breaks(quote);
+  const std::size_t found = flat.find(wanted);
+  if (found == std::string::npos) return std::nullopt;
+  // db::text has stripped the quote, so neither end falls between the CR and the LF of one break.
+  const std::size_t begin = offset_in(body, found);
+  const std::size_t end = offset_in(body, found + wanted.size());
+  return body.substr(begin, end - begin);
 }
 
 // A null or non-text body reads as empty, so no non-empty quote can be found in it.
@@ -109,6 +128,8 @@
 
 // The checks run from the general to the particular and the first failure is the one reported, so
 // moving them changes the messages users see. The lookups and the insert share one database call.
+// A quote may write its line breaks differently from the text it is taken from. The row keeps the
+// passage as that text has it, so a stored quote can always be found there byte for byte.
 Json review_source(const Json& d) {
   const Json& kind_value = json::get(d, "kind");
   if (!kind_value.is_string() || !SOURCE_KINDS.count(kind_value.get<std::string>()))
@@ -148,14 +169,18 @@
     // The last argument says whether the text is required. A page quote is compulsory only for the
     // two kinds that claim the page supports the answer, but an optional one that is given is
     // still checked below.
-    const std::string answer_quote = db::text(json::get(d, "answer_quote"), 1000, kind != NO_SNAPSHOT);
-    const std::string page_quote = db::text(json::get(d, "page_quote"), 1000, kind == VERBATIM || kind == AGREES);
+    const std::string answer_sent = db::text(json::get(d, "answer_quote"), 1000, kind != NO_SNAPSHOT);
+    const std::string page_sent = db::text(json::get(d, "page_quote"), 1000, kind == VERBATIM || kind == AGREES);
     const std::string note = db::text(json::get(d, "note"), 500, false);
-    if ((!answer_quote.empty() && !contains(body_of(sample), answer_quote)) ||
-        (!page_quote.empty() && (!snapshot || !contains(body_of(*snapshot), page_quote))))
-      throw ValueError("请保留回答和快照中能逐字核对的原句");
+    // Without a snapshot the page text is empty, so any page quote that is given fails here.
+    const std::string page_body = snapshot ? body_of(*snapshot) : std::string();
+    const std::optional<std::string> answer_quote = find_passage(body_of(sample), answer_sent);
+    const std::optional<std::string> page_quote = find_passage(page_body, page_sent);
+    if (!answer_quote || !page_quote) throw ValueError("请保留回答和快照中能逐字核对的原句");
+    // Both sides are compared and measured with plain line feeds, so a CR LF is one character.
     // The length counts characters, not bytes: "十二小" takes nine bytes and is still too short.
-    if (kind == VERBATIM && (answer_quote != page_quote || text::length(answer_quote) < 4))
+    const std::string wording = text::lf_line_breaks(answer_sent);
+    if (kind == VERBATIM && (wording != text::lf_line_breaks(page_sent) || text::length(wording) < 4))
       throw ValueError("逐字引用需从两侧选取同一段至少四字符的文字");
 
     // Verdicts are added, not updated. The new row's id becomes the revision that the next request
@@ -163,7 +188,8 @@
     auto ins = c.execute(
         "INSERT INTO source_review(sample,site,visit,created,kind,answer_quote,page_quote,note)\n"
         "VALUES(?,?,?,?,?,?,?,?)",
-        {sid, page, snapshot ? (*snapshot)["id"] : Json(nullptr), db::now(), kind, answer_quote, page_quote, note});
+        {sid, page, snapshot ? (*snapshot)["id"] : Json(nullptr), db::now(), kind, *answer_quote, *page_quote,
+         note});
     return Json{{"id", ins.lastrowid()}};
   });
 }
